When the alarm's sound file exists but the media player cannot play it (a damaged file, or one in an unknown format), the alarm rings in silence and is easily missed. Such an alarm should be heard through the program's own shipped sound, or at least a desktop beep if that sound is missing or unplayable too.

When `player_` is first made, it gets an infinite loop count and nothing else. Nothing there listens to what the player says about its media. `QMediaPlayer` may load a source asynchronously, so a file that turns out to be unreadable is only known after `play()` has been called. The port that plays the sound has probably reported success by then, so its false result cannot cover this case. The user is left with a silent alarm, and if the program sits in the tray, the alarm window is hidden as well.

I connect to `mediaStatusChanged` and act on `InvalidMedia`. `errorOccurred` is the obvious alternative, but it can also report trouble that does not make the file unplayable, and it may fire more than once for one file. `InvalidMedia` says exactly that this source cannot be played. The connection is queued, so the player does not receive a new source while it is still announcing the failure of the old one. The replacement is the `RingIn.wav` that `InstallAlarmSound` already puts in the media folder. Both places need its path, so I give the path one small helper instead of spelling it twice.

Because delivery is queued, the alarm may be stopped before the handler runs. An empty `sound_` has to mean that nothing should ring, and the handler then returns; I still have to check that stopping clears it. If the failed file is the shipped sound itself, or the shipped file is missing, the handler beeps once and does not try again, so it cannot loop. The loop count and the audio output belong to the player, so the replacement also repeats until the alarm is switched off.

Take a chosen `ring.mp3` that holds only plain text. At present the player ends in `InvalidMedia` and nothing sounds; with the handler, `RingIn.wav` starts instead. If `RingIn.wav` is damaged and is the chosen sound, today's silence becomes one beep. A test on a machine with a sound device should play such a text file, wait until `SoundPlaying()` is true, then stop the sound and check that it stays stopped.

@@ -27,8 +27,15 @@
 
 namespace qv {
 
+namespace {
+
+// The alarm sound the program ships, in its media folder.
+std::string ShippedSoundPath() { return JoinPath(ProgramMediaFolder(), "RingIn.wav"); }
+
+}  // namespace
+
 bool InstallAlarmSound() {
-  const std::string path = JoinPath(ProgramMediaFolder(), "RingIn.wav");
+  const std::string path = ShippedSoundPath();
   if (FileFound(path)) return true;
   QFile shipped(QStringLiteral(":/media/RingIn.wav"));
   if (!shipped.open(QIODevice::ReadOnly)) return false;
@@ -176,6 +183,22 @@
       player_ = std::make_unique<QMediaPlayer>();
       // The sound loops until the alarm is switched off.
       player_->setLoops(QMediaPlayer::Infinite);
+      // A file the player cannot play gives way to the shipped sound, else to a beep.
+      // Queued: the player has then finished telling of the file that failed.
+      connect(
+          player_.get(), &QMediaPlayer::mediaStatusChanged, this,
+          [this](QMediaPlayer::MediaStatus status) {
+            if (status != QMediaPlayer::InvalidMedia || sound_.empty()) return;
+            const std::string shipped = ShippedSoundPath();
+            if (sound_ == shipped || !FileFound(shipped)) {
+              QApplication::beep();
+              return;
+            }
+            sound_ = shipped;
+            player_->setSource(QUrl::fromLocalFile(PathToQString(shipped)));
+            player_->play();
+          },
+          Qt::QueuedConnection);
     }
     player_->setAudioOutput(audio.get());
     audio_ = std::move(audio);
